The printer port tests repeat their own plumbing. Two places read a whole file back in binary with the same stream code, two tests build and clear a per-process path under /tmp by hand, and the test of failing commands spells out its own try/catch although failureOf already turns a FatalError into its message. The repetition buries what each test checks, and the copies can drift apart. Each of these three jobs should be written once and shared by the tests that need it. The checks, the bytes written, the paths and the expected messages must stay exactly as they are.

Three small jobs are spelled out more than once in these tests. Reading a file back takes an ifstream opened with std::ios::binary, a stringstream and an insertion of rdbuf(), and that sequence stands both in the append test and in the fixture's contents method. Building a path from "/tmp/quorvex-", a word and the process id, then removing whatever is there, opens both the CreatesOnlyAFileTheOperatorNamed test and the FIFO test. Catching a FatalError to get at its message is the purpose of failureOf, yet the loop over failing commands does it again by hand.

The third case has a simple cause. failureOf takes a single string_view and makes one write, whereas the command loop needs two writes under one try: first bigger, then the form feed with its line end. The helper does not fit, so the loop has its own message variable and its own catch. The fix belongs in the helper's signature, not in the loop.

I considered joining the two writes into one string, so that failureOf could stay as it is. That would change what the test exercises, because the port would receive the job and its ending in a single call. Calling failureOf twice and picking the first message that isn't empty would keep the writes apart, but it would write to a port that has already failed, or need a condition to avoid that. A parameter pack with a comma fold keeps the present behaviour: the writes run from left to right inside one try, and an exception from one of them skips the rest.

With the pack, failureOf(full, "x") still expands to a single port.write("x"), so the calls that pass one string need no change. In the command loop, the call with bigger and "\f\r\n" makes the same two writes as today. If the first raises "Device fault", say, the hand-written catch stores that text in message, and failureOf returns the same text; the second write never happens in either form. If neither write raises, both forms give an empty string, which then fails the comparison with c.message as it should. Each argument converts to string_view at the call to write, so a std::string and a literal can stand side by side.

For reading files I want a free function, contentsOf, that takes a path. The fixture's contents method can't serve the append test, since it resolves a name through path(), which belongs to the fixture. The method stays as a thin wrapper, so its callers keep passing short names. For a file holding "old\nnew\r\n", the present lines and contentsOf both return those nine bytes, carriage return included, because the binary mode moves along with the code. A file that can't be opened still reads as an empty string, just as it does now.

For the paths, freshPath takes the word that tells the tests apart. With process id 4321, freshPath("created") gives "/tmp/quorvex-created-4321" and freshPath("fifo") gives "/tmp/quorvex-fifo-4321", which are the names the tests build today. The removal comes before the path is returned, so the unnamed port still meets a path with no file and is expected to answer "Device unavailable", and mkfifo still finds the name free. The result of std::remove stays ignored, because normally there is nothing to remove.

I leave the clean-up at the end of the tests where it is. An object that removes its path on destruction would be tidier when an ASSERT returns early, but it would change when files disappear, and that is a separate decision from sharing the repeated code. The helper's comment therefore says only that nothing is left at the path when it is handed out, and promises nothing about later.

No new case is needed, since the existing tests go through all three helpers and pin the results down. The command loop must still compare the message with c.message and then check that port.child() is -1, and the append test must still compare the exact bytes. The headers for streams, std::remove and getpid are already in use here, so the includes stay as they are. Fold expressions need C++17, which the project must already be past, since its headers default operator== on their structs.

@@ -23,9 +23,27 @@
 namespace quorvex {
 namespace {
 
-std::string failureOf(PrinterDevice& port, std::string_view bytes) {
+// The whole file at `path`, byte for byte.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// A path of this process's own for `what`, with nothing left there.
+std::string freshPath(const std::string& what) {
+  const std::string path = "/tmp/quorvex-" + what + "-" + std::to_string(::getpid());
+  std::remove(path.c_str());
+  return path;
+}
+
+// The message of the first of the writes to fail, made in order; "" when
+// the port takes them all.
+template <typename... Writes>
+std::string failureOf(PrinterDevice& port, const Writes&... writes) {
   try {
-    port.write(bytes);
+    (port.write(writes), ...);
   } catch (const FatalError& e) {
     return e.message;
   }
@@ -61,16 +79,12 @@
     port.write("new");
     port.write("\r\n");
   }
-  std::ifstream in(name, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "old\nnew\r\n");
+  EXPECT_EQ(contentsOf(name), "old\nnew\r\n");
   std::remove(name);
 }
 
 TEST(PrinterPort, CreatesOnlyAFileTheOperatorNamed) {
-  const std::string name = "/tmp/quorvex-created-" + std::to_string(::getpid());
-  std::remove(name.c_str());
+  const std::string name = freshPath("created");
   PrinterPort unnamed(name, false);
   EXPECT_EQ(failureOf(unnamed, "x"), "Device unavailable");
   PrinterPort named(name, true);
@@ -79,8 +93,7 @@
 }
 
 TEST(PrinterPort, AFifoWithoutAReaderTimesOut) {
-  const std::string name = "/tmp/quorvex-fifo-" + std::to_string(::getpid());
-  std::remove(name.c_str());
+  const std::string name = freshPath("fifo");
   ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
   PrinterPort port(name, true, std::chrono::milliseconds(100));
   EXPECT_EQ(failureOf(port, "x"), "Device timeout");
@@ -272,12 +285,7 @@
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
   }
-  std::string contents(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-  }
+  std::string contents(const std::string& name) const { return contentsOf(path(name)); }
 
   std::string dir_;
 };
@@ -328,14 +336,7 @@
     SCOPED_TRACE(c.what);
     std::remove(path("pid").c_str());
     CommandPrinter port(noting(c.command), c.timeout);
-    std::string message;
-    try {
-      port.write(bigger);
-      port.write("\f\r\n");
-    } catch (const FatalError& e) {
-      message = e.message;
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(failureOf(port, bigger, "\f\r\n"), c.message);
     EXPECT_EQ(port.child(), -1);
     expectGone();
   }
